The reader does not recognise a DOCTYPE. When a report text opens with one, the declaration itself is taken for the root element, so the real root is misread or the parse fails. A DOCTYPE ahead of the outermost element should be passed over like the comments and processing instructions there, including one with an internal subset in square brackets. Nothing it declares needs to take effect. A DOCTYPE that never closes, or that no element follows, should fail the parse without an error record. Inside an element nothing changes.

The loop in parseMarkup moves p over whatever may stand before a tag. It tests for "<?" and then for the opening markers in kinds, the last of which is "<![CDATA[". A text such as "<!DOCTYPE r>" matches neither test, so moved stays false and the loop ends with p still on the declaration's "<".

Back in parseElementAt, the character at p is "<" and the two characters there are not "</", so both checks let the declaration through. The search for nameEnd then starts at p + 1, and the node is probably named "!DOCTYPE". The rest of the declaration is most likely read as attributes, because that is what follows a tag name.

Take "<!DOCTYPE r><r a="1"/>", which has 22 characters. Today parseMarkup returns pos 0 for it, and nameEnd becomes 9, the blank after the keyword. The node therefore describes the declaration and not r. If the rest happens to look like a start tag, the parse may even succeed with the wrong name, which is worse than a failure because the caller gets no sign of it.

This matters to the code that reads reports. ReportInfo.cpp gives up when parseElement fails or root has no children, and otherwise it takes the report's type from an attribute of root. Both decisions are only sound when root is the element that the author of the report meant.

The natural home for the new case is the loop in parseMarkup, since it already repeats until nothing moves. A declaration may come after a processing instruction and before a comment, and with the test inside the loop any such order works. I put it ahead of the "<?" test. If that test then meets a blank after the declaration, it does not match, but the loop over kinds skips the blank and, since moved is true, the next round makes the test again.

A row in kinds would be the smallest change, but it does not fit. That table pairs an opening marker with one fixed closing marker, and it also carries a node name and a type. A declaration should produce no node, and its end cannot be found by looking for a fixed string.

The internal subset is the reason. In "<!DOCTYPE r [<!ENTITY a "1"><!ENTITY b "2">]><r/>", the first ">" is at index 27 and closes only the first entity declaration. Stopping there would leave p at 28, on the second "<!ENTITY", which would then be taken for the element. So findDoctypeEnd keeps track of whether it is inside the brackets and whether it is inside a declaration there. For this text it returns 45, the index of "<r/>".

Quoted literals, comments and processing instructions can contain ">" or "]" without ending anything, so skipOpaque passes over each of them as a whole. The place at which it looks matters for comments. In "<!-- don't -->" the comment has to be recognised at its "<", so that the apostrophe inside it does not open a literal. Because the whole comment is skipped at once, the apostrophe is never examined by itself.

I do not reuse findMarker here, although the "<?" branch calls it with s.escapeChar. The escape character belongs to this reader's texts and values, whereas in a document type declaration a backslash is an ordinary character. A system identifier such as "C:\dtd\" has to end at its second quote. A plain find on the string_view gives that result and does not depend on the settings.

A missing ">" needs some care too. In "<!DOCTYPE r <r a="1"/>" the scan would otherwise run into the root tag and accept its ">" as the end of the declaration. Outside the brackets, a "<" that opens neither a comment nor a processing instruction can only belong to the next markup. There findDoctypeEnd returns none, and parseMarkup turns that into a missing result, as it does for an unclosed "<?".

There is also the case of a declaration with no element behind it. At present parseElementAt returns p as a success when markup ends at the end of the text or at an end tag. That suits a comment inside a parent, but a DOCTYPE announces an element, and a successful result without one would mislead a caller. Markup therefore gets a doctypeSeen flag, and parseElementAt fails in both situations when it is set. For other markup the merged condition returns the same p as before.

I limit the new test to nodes without a parent, because a declaration belongs before the outermost element. For a child node the condition is false and the text takes the same path as today. The two new failures record nothing in ParseSettings, just as the unclosed "<?" returns without a record. The documented error codes stop at 4, and none of them describes a broken declaration. A broken DOCTYPE may leave an attribute error behind today, so a caller who looks at errorSeen can notice this difference.

The header says that the reader has no DOCTYPE handling. That remains true in the sense that matters to its users: the declaration is skipped, and no entity from it reaches the table in settings.entities. A reference to such an entity stays in the text as written, which is what the existing test expects of "&bogus;". I state this in the comment at the top of the file as well, so that nobody expects declared entities to be expanded.

Tests should first pin down the 22-character example: parseMarkup now returns 12, the node is named r with attribute a equal to 1, and the parse ends at 22. The example with two entities should give a root named r, and so should a subset holding a comment with an apostrophe and a "]". Lower-case "<!doctype" should work, because startsWithNoCase ignores case. Finally, "<!DOCTYPE r", "<!DOCTYPE r>" and "<!DOCTYPE r></r>" should each fail with errorSeen still false.

@@ -3,7 +3,9 @@
  * in one Parse, and parseElementAt handles markup, tag name, attributes, text and, by calling
  * itself, the children. Steps pass on the index of the next unread character, and a missing index
  * ends the parse at every level above. All levels share the Parse, so the count of kept nodes and
- * the first recorded error hold for the whole tree.
+ * the first recorded error hold for the whole tree. A document type declaration ahead of the
+ * outermost element is passed over with the other markup there; nothing it declares takes effect,
+ * so a reference to an entity of its own stays in the text as written.
  */
 #include "reporter/XmlReader.hpp"
 
@@ -85,6 +87,54 @@
     if (const Pos end = matchMarker(t, p, marker, e); end != none) return {p, end};
   }
   return {};
+}
+
+constexpr std::string_view doctypeOpen = "<!DOCTYPE";
+
+// The index after the comment, processing instruction or quoted literal that starts at p; p itself
+// when none starts there, and none when it never closes. The settings' escape character has no
+// meaning in a document type declaration, so in "C:\dtd\" the second quote ends the literal.
+Pos skipOpaque(std::string_view t, Pos p) {
+  struct Span {
+    std::string_view open, close;
+  };
+  static constexpr Span spans[] = {{"<!--", "-->"}, {"<?", "?>"}, {"\"", "\""}, {"'", "'"}};
+  for (const Span& span : spans) {
+    if (t.substr(p, span.open.size()) != span.open) continue;
+    const Pos close = t.find(span.close, p + span.open.size());
+    return close == none ? none : close + span.close.size();
+  }
+  return p;
+}
+
+// The index after the > that ends a document type declaration, where p is the index after its
+// keyword; none when it never closes. In <!DOCTYPE r [<!ENTITY a "1">]> the first > ends only the
+// entity declaration, and the last one is the one wanted.
+Pos findDoctypeEnd(std::string_view t, Pos p) {
+  bool inSubset = false;       // between [ and ]
+  bool inDeclaration = false;  // between < and > within the subset
+  while (p < t.size()) {
+    const Pos after = skipOpaque(t, p);
+    if (after == none) return none;
+    if (after != p) {
+      p = after;
+      continue;
+    }
+    const char c = t[p++];
+    if (inDeclaration) {
+      inDeclaration = c != '>';
+    } else if (inSubset) {
+      inDeclaration = c == '<';
+      inSubset = c != ']';
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == '>') {
+      return p;
+    } else if (c == '<') {
+      return none;  // the next markup already: the > is missing
+    }
+  }
+  return none;
 }
 
 std::string format(std::string_view pattern, std::string_view a, std::string_view b = {}) {
@@ -186,9 +236,11 @@
 struct Markup {
   Pos pos = 0;
   bool nodeEnds = false;  // a comment or CDATA section was the node
+  bool doctypeSeen = false;  // a document type declaration was passed over
 };
 
-// Comments, CDATA sections and processing instructions before a tag.
+// Comments, CDATA sections and processing instructions before a tag, and
+// before the outermost one also a document type declaration.
 std::optional<Markup> parseMarkup(XmlNode& node, Pos p, Parse& parse) {
   const std::string_view t = parse.t;
   const ParseSettings& s = parse.s;
@@ -198,9 +250,17 @@
   };
   static constexpr Kind kinds[] = {{"<!--", "-->", "#COMMENT", XmlNodeType::CommentNode},
                                    {"<![CDATA[", "]]>", "#CDATA", XmlNodeType::CDataNode}};
+  bool doctypeSeen = false;
   for (bool moved = true; moved;) {
     moved = false;
     p = skipBlanks(t, p);
+    // Below a parent a declaration has no place and gets no special treatment.
+    if (node.parent == nullptr && startsWithNoCase(t, p, doctypeOpen)) {
+      p = findDoctypeEnd(t, p + doctypeOpen.size());
+      if (p == none) return std::nullopt;
+      doctypeSeen = true;
+      moved = true;
+    }
     if (startsWithNoCase(t, p, "<?")) {
       const Found f = findMarker(t, p, "?>", s.escapeChar);
       if (f.end == none) return std::nullopt;
@@ -233,7 +293,7 @@
       moved = true;
     }
   }
-  return Markup{p, false};
+  return Markup{p, false, doctypeSeen};
 }
 
 // Returns the index after the element, or that of an end tag met before any element, left unread
@@ -251,13 +311,17 @@
   if (!markup) return std::nullopt;
   if (markup->nodeEnds) return markup->pos;
   p = markup->pos;
-  if (p >= t.size()) return p;
-  if (t[p] != '<') {
+  if (p < t.size() && t[p] != '<') {
     p = t.find('<', p);
     if (p == none) return std::nullopt;
   }
-  // Tested again because skipped markup may stand right before the parent's end tag.
-  if (t.substr(p, 2) == "</") return p;
+  // Tested again because skipped markup may stand right before the parent's end tag. Here the end
+  // of the text or an end tag means that no element follows the markup. A document type declaration
+  // announces an element, so after one that is a failure.
+  if (p >= t.size() || t.substr(p, 2) == "</") {
+    if (markup->doctypeSeen) return std::nullopt;
+    return p;
+  }
 
   const Pos nameEnd = findAny(t, p + 1, " />\t\r\n");
   if (nameEnd == none) return std::nullopt;
